The table tests check entries one at a time but leave much of the agreement between tables unchecked. Rows that name the same host function could be bound to different functions, most value names are never looked up, and a reference list that repeats one line in place of another can pass. An index outside the table would even be read. The tests should catch disagreements between rows, host names, lookup results and reference list, pin which values share a variable, and check that row ranges leave no gap. Failures in the area checks should report the table's own row number.

The built-in data lives in several places that have to agree: `Translate` holds the entries, `TranslateRows` holds the host name, area and group of each function row, `TranslateFindValue` turns a name into an index, and the reference list repeats the named values. The present tests look at each of these, but the links between them are mostly sampled or only stated in comments. I want the links themselves checked, without changing any expected number that is already there.

The clearest gap is in the alias check. Today it compares the host names of rows 618 and 619 and the host name of row 1416, and it goes no further. A host name is only text beside the row, while a script call goes through `int_function` or `float_function`. If row 619 were bound to another function while both rows kept the same host name, the present comparison would still pass.

The existing index of hosts is a set, so it can count the 1646 distinct names but cannot say which rows use each one. I turn it into a map from host name to rows, in the same shape as `by_name` and `by_proto`. The count stays 1646 and now comes from the size of the map. The map then lets me compare the functions of the rows that share a name.

Some rows are bound to a shared stand-in because their subsystem does not provide the host function yet. A stand-in says nothing about which host function a row will get, so I skip rows for which `TranslateRowUnbound` is true. The comparison therefore covers the rows that have their own function, and a group with one bound row beside stand-ins does not fail. I accept that limit, because the declarations do not promise that such a mixture cannot occur.

When I compare two rows I compare both function slots. Looking only at `int_function` would make any two float rows look equal, since both have a null pointer there. With both slots compared, a row with an int function and a row with a float function can never count as sharing one host function.

The lookup is the second gap. `NamedValues` asks for a handful of names, such as "ALWAYS" and "PI", although there are 191 named values. The declared rule is the first match in the value section, or -1. I write that rule down as a plain exact comparison over entries 0 to 191 and hold the lookup to it for each of those entries. Entry 0 belongs in the range because looking up the empty name already has to give 0.

Writing the rule as a helper handles repeated names without a list of exceptions. "ALWAYS" stands at 11 and at 24, so the helper gives 11 when the loop reaches either entry, and the lookup has to give 11 both times. Expecting the loop index itself would wrongly fail at 24.

I also want to know that whole names are compared. For each value I ask for its name with an underscore added and, unless the name is empty, for its name without the last character. The expected answer comes from the same helper and is not a fixed -1, because a shortened name may happen to be the name of another value. Function rows get a similar check: their full prototype text must give -1, and their bare name must give whatever the value section holds under it.

The reference list has two weak points. The first is the index: it is read with `std::stoi` and used at once in `Translate[index]`, while the requirement that it lie inside the table is only a comment. For a line whose index is 1927 the present code reads past the last entry, since the table has 1927 entries and the last one is at 1926. With the new lines `ASSERT_LE` compares 1927 with 191 and stops the test before the table is touched.

The second weak point is coverage. The present code counts the lines, expects 191, and expects 190 different addresses. Suppose the line for "FXYZ" is replaced by a second copy of the line for "PI". The count is still 191, and because "NURB" shares its float with "FXYZ", the 190 addresses are probably all still collected. The list then passes although one value is no longer compared. Counting how often each index is listed gives 2 for index 1 and 0 for the index of "FXYZ", and both failures name the index.

The statement about "NURB" and "FXYZ" can be sharper as well. Today the two lookup results are used directly as indexes, so a missing name would read `Translate[-1]`. I require both results to be positive first. Then I collect the value entries by the address of their variable and expect exactly one shared variable, used by these two entries. The order of the two names in the table is not fixed by anything I rely on, so I sort the pair with `std::min` and `std::max`, which needs the `<algorithm>` header.

The row ranges come with a comment that each one starts right after the one before. Nothing in the loop verifies this; it only counts the rows within each range. I carry the next expected row through the loop, starting at `TRANSLATE_FIRST_ROW`, and expect it to equal `TRANSLATE_ROWS_END` afterwards. The present bounds satisfy this: 193 to 489 is followed by 490, and the last range ends at 1925, one before the end mark at 1926.

The area loop walks `TranslateRows` by its own index, so a wrong group on row 618 is reported as 425, while the other row checks speak in table rows. Walking the rows of `Translate` and doing the shift in one small accessor gives the same counts and reports 618. The accessor also replaces the subtraction in the alias checks, so the explanation of the shift needs to stand only once.

I considered pinning how many rows are bound to their own host functions, but that number changes whenever a subsystem provides another one, and it says nothing about whether the tables agree. I also leave the scene tags alone, since the comment there accepts tags outside the list. All the new expectations come from rules already declared for the tables or from counts already checked, so they should hold for the program as it stands; if one fails, I would look for a real disagreement before touching the check.

@@ -1,8 +1,10 @@
 // Shape of the built-in table: sections, end marks, counts per kind, per
 // group of rows and per area, prototype forms, duplicates and aliases,
-// and the named values against their reference list.
+// the named values against their reference list, and whether the tables, the
+// host names and the lookup by name agree about the same entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,26 @@
 // disagree, as rows 1416 to 1419 show. The index counts entries of Translate, not of
 // TranslateRows.
 bool FloatRow(int index) { return Translate[index].float_function != nullptr; }
+
+// What TranslateRows keeps for a function row, by the row's index in Translate. TranslateRows
+// holds function rows only, hence the shift: row 618 is found at 618 - 193 = 425.
+const TranslateRowInfo &RowInfo(int index) { return TranslateRows[index - TRANSLATE_FIRST_ROW]; }
+
+// Whether two function rows are bound to the same host function. Both slots are compared, because
+// the unused slot is null in every row and would make unrelated rows look equal.
+bool SameHostFunction(int a, int b) {
+    return Translate[a].int_function == Translate[b].int_function &&
+           Translate[a].float_function == Translate[b].float_function;
+}
+
+// The index that TranslateFindValue has to give for a name: the first entry with exactly this
+// name, or -1. Starts at entry 0, whose name is empty, and stops before the end mark, whose name
+// is null.
+int FirstValueNamed(const std::string &name) {
+    for (int i = 0; i <= TRANSLATE_VALUE_COUNT; i++)
+        if (name == Translate[i].name) return i;
+    return -1;
+}
 
 // The spellings of the pointer type are listed separately because prototypes are matched byte for
 // byte. One match is enough, so the order of the words does not matter.
@@ -141,24 +163,32 @@
     // both tests.
     const Group groups[] = {{193, 489, 267, 30}, {490, 866, 353, 24}, {867, 1244, 355, 23},
                             {1245, 1620, 302, 74}, {1621, 1925, 297, 8}};
+    // The row at which the next range has to start, so that no row is left out or counted twice.
+    int next = TRANSLATE_FIRST_ROW;
     for (const Group &g : groups) {
+        EXPECT_EQ(g.first, next);
+        next = g.last + 1;
         int ints = 0, floats = 0;
         for (int i = g.first; i <= g.last; i++) (FloatRow(i) ? floats : ints)++;
         EXPECT_EQ(ints, g.ints) << g.first;
         EXPECT_EQ(floats, g.floats) << g.first;
     }
 
+    // The last range ends right before the end mark.
+    EXPECT_EQ(next, TRANSLATE_ROWS_END);
+
     std::map<std::string, int> per_area, per_group, per_section;
-    // TranslateRows holds function rows only, so its index i belongs to Translate[i +
-    // TRANSLATE_FIRST_ROW].
-    for (int i = 0; i < TRANSLATE_ROW_COUNT; i++) {
+    // Walks the rows by their index in Translate, so that a failure names the same row number as
+    // the other tests.
+    for (int i = TRANSLATE_FIRST_ROW; i < TRANSLATE_ROWS_END; i++) {
+        const TranslateRowInfo &info = RowInfo(i);
         // Copied into a std::string so that the comparisons below look at the text and not at
         // pointers.
-        const std::string area = TranslateRows[i].area;
+        const std::string area = info.area;
         per_area[area]++;
-        if (area == "script") per_group[TranslateRows[i].group]++;
-        else if (area == "scene" && TranslateRows[i].group[0]) per_section[TranslateRows[i].group]++;
-        else EXPECT_STREQ(TranslateRows[i].group, "") << i;
+        if (area == "script") per_group[info.group]++;
+        else if (area == "scene" && info.group[0]) per_section[info.group]++;
+        else EXPECT_STREQ(info.group, "") << i;
     }
     // Scene built-in rows tagged with the subject that describes them.
     const std::map<std::string, int> scene_groups = {
@@ -234,20 +264,18 @@
 }
 
 TEST(TranslateTable, DuplicatesAndAliases) {
-    // The same rows are indexed twice: by bare name, which joins rows that differ in parameters,
-    // and by full text, which joins exact repeats only.
-    std::map<std::string, std::vector<int>> by_name, by_proto;
-    std::set<std::string> hosts;
+    // The same rows are indexed three times: by bare name, which joins rows that differ in
+    // parameters, by full text, which joins exact repeats only, and by the name of the host
+    // function, which joins aliases.
+    std::map<std::string, std::vector<int>> by_name, by_proto, by_host;
     for (int i = TRANSLATE_FIRST_ROW; i < TRANSLATE_ROWS_END; i++) {
         by_name[RowName(Translate[i].name)].push_back(i);
         by_proto[Translate[i].name].push_back(i);
-        // The host name is in the parallel table, hence the shift: row 618 is found at 618 - 193 =
-        // 425.
-        hosts.insert(TranslateRows[i - TRANSLATE_FIRST_ROW].host);
+        by_host[RowInfo(i).host].push_back(i);
     }
     // 1733 rows less the 13 second uses listed below give 1720 names.
     EXPECT_EQ(by_name.size(), 1720u);
-    EXPECT_EQ(hosts.size(), 1646u);
+    EXPECT_EQ(by_host.size(), 1646u);
 
     std::map<std::string, std::vector<int>> dup_names;
     for (auto &kv : by_name)
@@ -286,9 +314,22 @@
     }
 
     // Aliases share one host function name; rows 618 and 619 too.
-    EXPECT_STREQ(TranslateRows[618 - TRANSLATE_FIRST_ROW].host,
-                 TranslateRows[619 - TRANSLATE_FIRST_ROW].host);
-    EXPECT_STREQ(TranslateRows[1416 - TRANSLATE_FIRST_ROW].host, "script_get_object_plane_n_a");
+    EXPECT_STREQ(RowInfo(618).host, RowInfo(619).host);
+    EXPECT_STREQ(RowInfo(1416).host, "script_get_object_plane_n_a");
+
+    // The host name is only text beside the row, so the functions behind equal names are compared
+    // as well. Rows bound to a stand-in are passed over, since a stand-in is shared by unrelated
+    // rows and tells nothing about the host function.
+    for (const auto &kv : by_host) {
+        // The first row of this host name that has its own function; 0 is no function row.
+        int first = 0;
+        for (int row : kv.second) {
+            if (TranslateRowUnbound(Translate[row])) continue;
+            if (first == 0) first = row;
+            EXPECT_TRUE(SameHostFunction(first, row))
+                << kv.first << ": rows " << first << " and " << row;
+        }
+    }
 }
 
 // The named values as the program starts, read before any test runs (other
@@ -309,6 +350,28 @@
 // hold their start values then, since the order of dynamic initialization across source files is
 // not fixed.
 const StartValues kStart;
+
+TEST(TranslateTable, LookupOfEveryEntry) {
+    for (int i = 0; i <= TRANSLATE_VALUE_COUNT; i++) {
+        const std::string name = Translate[i].name;
+        // Not compared with i itself, because a repeated name gives the lower index.
+        EXPECT_EQ(TranslateFindValue(name.c_str()), FirstValueNamed(name)) << name;
+        // The whole name has to match. The changed names are looked up in the table as well,
+        // since one of them may be the name of another value.
+        const std::string longer = name + "_";
+        EXPECT_EQ(TranslateFindValue(longer.c_str()), FirstValueNamed(longer)) << longer;
+        if (name.empty()) continue;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(TranslateFindValue(shorter.c_str()), FirstValueNamed(shorter)) << shorter;
+    }
+    for (int i = TRANSLATE_FIRST_ROW; i < TRANSLATE_ROWS_END; i++) {
+        // The prototype text of a row is no value name. The bare name gives a value only where
+        // the value section has that name too.
+        EXPECT_EQ(TranslateFindValue(Translate[i].name), -1) << i;
+        const std::string bare = RowName(Translate[i].name);
+        EXPECT_EQ(TranslateFindValue(bare.c_str()), FirstValueNamed(bare)) << bare;
+    }
+}
 
 TEST(TranslateTable, NamedValues) {
     // "ALWAYS" stands at 11 and again at 24, and the lookup gives the lower index. The second
@@ -324,9 +387,27 @@
     EXPECT_EQ(TranslateFindValue("int isMacOSX()"), -1);
     EXPECT_EQ(TranslateFindValue("nothing"), -1);
 
-    // "NURB" and "FXYZ" share one float.
-    EXPECT_EQ(Translate[TranslateFindValue("NURB")].float_value,
-              Translate[TranslateFindValue("FXYZ")].float_value);
+    // "NURB" and "FXYZ" share one float. Both must be found first, because the results are used as
+    // indexes.
+    const int nurb = TranslateFindValue("NURB");
+    const int fxyz = TranslateFindValue("FXYZ");
+    ASSERT_GT(nurb, 0);
+    ASSERT_GT(fxyz, 0);
+    EXPECT_EQ(Translate[nurb].float_value, Translate[fxyz].float_value);
+    // They are the only two entries that share a variable.
+    std::map<const void *, std::vector<int>> by_address;
+    for (int i = 1; i <= TRANSLATE_VALUE_COUNT; i++) {
+        const TranslationVars &e = Translate[i];
+        if (e.type == TRANSLATION_INT) by_address[e.int_value].push_back(i);
+        else by_address[e.float_value].push_back(i);
+    }
+    std::vector<std::vector<int>> shared;
+    for (const auto &kv : by_address)
+        if (kv.second.size() > 1) shared.push_back(kv.second);
+    // Entries were added in rising order, so the lower index comes first.
+    const std::vector<std::vector<int>> expected_shared = {
+        {std::min(nurb, fxyz), std::max(nurb, fxyz)}};
+    EXPECT_EQ(shared, expected_shared);
     // "PI" is one unit in the last place below the float nearest to pi.
     EXPECT_EQ(kStart.floats[1], std::nextafter(3.14159265358979f, 0.0f));
 
@@ -337,6 +418,8 @@
     int checked = 0;
     // Untyped pointers let int and float variables share one set.
     std::set<const void *> addresses;
+    // How many lines of the list describe each entry, by the index of Translate.
+    std::vector<int> listed(TRANSLATE_VALUE_COUNT + 1);
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> c;
@@ -347,9 +430,12 @@
         // counted. getline gives no cell after a final tab, so a line with an empty value has four
         // cells and stops the test.
         ASSERT_EQ(c.size(), 5u) << line;
-        // stoi throws on text that is not a number, which fails the test. The index must lie
-        // inside the table, as it is used directly.
+        // stoi throws on text that is not a number, which fails the test. The index must be that
+        // of a named value, and any other stops the test before it is used.
         int index = std::stoi(c[0]);
+        ASSERT_GE(index, 1) << line;
+        ASSERT_LE(index, TRANSLATE_VALUE_COUNT) << line;
+        listed[index]++;
         const TranslationVars &e = Translate[index];
         EXPECT_STREQ(e.name, c[1].c_str()) << index;
         if (c[2] == "int") {
@@ -367,6 +453,9 @@
     }
     // Without this count a shortened list would pass, since only the lines present are compared.
     EXPECT_EQ(checked, 191);
+    // The count alone would accept a line that is repeated in place of another one.
+    for (int i = 1; i <= TRANSLATE_VALUE_COUNT; i++)
+        EXPECT_EQ(listed[i], 1) << i << " " << Translate[i].name;
     // One global per name but "NURB"/"FXYZ".
     EXPECT_EQ(addresses.size(), 190u);
 }
